The colour helper tests leave several documented rules unchecked. The conversion back to hue, saturation and value is tried on blue alone, and the red-high form checks only the hue. Nothing exercises building a colour from channels or reading channels out of it. Clamping is not tried with NaN or infinities, and tinting is never tried on a product with a remainder. Please extend the tests to cover these rules, along with white, black, a grey with a non-zero hue, and a merged channel that exceeds a byte. Existing checks must stay, so that a regression in these rules fails here.

The weakest part of these tests is the return trip from a colour to hue, saturation and value. `Colour_ToHSV` gets a single input, `0xFF0000`, which is blue because red sits in the low byte. Blue is fully saturated and fully bright, so saturation and value are both 255. A conversion that always wrote 255 to those two outputs would pass.

The check on `Colour_RGBToHSV` is thinner still. It reuses the same `h`, `s` and `v` variables and looks only at `h` afterwards. If that function never wrote `s` or `v`, they would still hold 255 from the earlier call, and no expectation would read them anyway. The comment above the call promises that the red-high form gives the same for the same colour, but only a third of that promise is tested.

I replace the single sample with a table, in the same style as the `cases` table above it. Each row holds the colour word, the same colour with red in the high byte, and the expected hue, saturation and value. The loop sets all three outputs to -1 before each call, so an output left unwritten cannot pass by accident. Blue stays as a row, so the present expectations survive. I write both word forms as literals instead of deriving one from the other with `Colour_Pack`, because a fault in the packing would then confuse a conversion test.

The rows follow from the hue scale, where 255 is a full turn and each sixth of it is 42.5. Red, yellow, green, cyan, blue and magenta therefore land on 0, 42.5, 85, 127.5, 170 and 212.5. Magenta is the useful edge: if red is taken as the largest channel, the raw hue is one sixth below zero and has to wrap to 212.5. Two more rows move the other outputs. `0x000080` is a dark red with value 128 and saturation 255, while `0x8080FF` has a largest channel of 255 and a smallest of 128, so its saturation is 127. I keep `EXPECT_FLOAT_EQ`, since the arithmetic is single precision and the last bit may depend on the order of operations.

In the forward direction, the only grey has hue 0, so it cannot show that hue is ignored when saturation is 0. I add the same grey with hue 85, plus white and a black that has full saturation but value 0. I choose these because every channel is then either equal to the value or zero, so the expected words do not depend on how fractions are rounded. I avoid intermediate hues with partial saturation here, because their exact bytes would rest on a rounding rule that the header does not state for this function.

`Colour_ClampRGB` is documented to turn NaN into 0, yet the present inputs are -3, 300 and 12.5. NaN is where a clamp built from comparisons easily goes wrong, because every ordered comparison with it is false. I pass NaN, positive infinity and negative infinity in one call and expect 0, 255 and 0. `NAN` and `INFINITY` come from `<cmath>`, which these tests already use.

For `Colour_Multiply`, both present products divide exactly: 255 times any byte over 255 is that byte, and 128 times 255 over 255 is 128. They cannot tell truncation from rounding. With `0x01C8FF` and `0xFEC8FF`, the green product is 40000, and dividing it by 255 gives about 156.86. Truncation gives 156, or `0x9C`, while rounding to nearest would give 157. Blue is 254 over 255 and must become 0, and red stays at 255, so the expected word is `0x009CFF`. A version that rounded would pass today's two checks and fail this one.

The existing merge with amount 2 shows that the amount is not clamped, but its result of `0x30` fits in a byte. Merging `0x000000` with `0x0000FF` at the same amount gives 510, which is `0x1FE`. The header keeps only the low byte of each channel, so the result must be `0x0000FE`. If the overflow carried into green, the word would be `0x0001FE` and the check would fail.

Finally, `Colour_MakeRGB` and the three getters deserve a small test of their own. It uses a different byte for each channel, so swapped channels show up. `Colour_MakeRGB` has the opposite overflow rule to the merge: excess spills into the next channel, so a red of 256 gives `0x000100` and a green of 256 gives `0x010000`. I leave the words passed to the getters without alpha bits, because the header says alpha does not belong to these helpers.

@@ -22,33 +22,75 @@
         {170, 255, 255, 0xFF0000}, // blue
         {0, 0, 128, 0x808080},     // grey
         {255, 255, 255, 0x0000FF}, // a full turn is hue 0
+        {85, 0, 128, 0x808080},    // grey whatever the hue
+        {0, 0, 255, 0xFFFFFF},     // white
+        {170, 255, 0, 0x000000},   // value 0 is black
     };
     for (const Case& c : cases)
         EXPECT_EQ(Colour_HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
-    float h = 0, s = 0, v = 0;
-    Colour_ToHSV(0xFF0000, &h, &s, &v);
-    EXPECT_FLOAT_EQ(h, 170.0f);
-    EXPECT_FLOAT_EQ(s, 255.0f);
-    EXPECT_FLOAT_EQ(v, 255.0f);
-    // The red-high word form gives the same for the same colour.
-    Colour_RGBToHSV(0x0000FF, &h, &s, &v);
-    EXPECT_FLOAT_EQ(h, 170.0f);
+    struct Back
+    {
+        uint32_t rgb, redHigh;
+        float h, s, v;
+    } backs[] = {
+        {0x0000FF, 0xFF0000, 0, 255, 255},      // red
+        {0x00FFFF, 0xFFFF00, 42.5f, 255, 255},  // yellow
+        {0x00FF00, 0x00FF00, 85, 255, 255},     // green
+        {0xFFFF00, 0x00FFFF, 127.5f, 255, 255}, // cyan
+        {0xFF0000, 0x0000FF, 170, 255, 255},    // blue
+        {0xFF00FF, 0xFF00FF, 212.5f, 255, 255}, // magenta
+        {0x000080, 0x800000, 0, 255, 128},      // dark red
+        {0x8080FF, 0xFF8080, 0, 127, 255},      // pale red
+    };
+    for (const Back& back : backs)
+    {
+        float h = -1, s = -1, v = -1;
+        Colour_ToHSV(back.rgb, &h, &s, &v);
+        EXPECT_FLOAT_EQ(h, back.h) << back.rgb;
+        EXPECT_FLOAT_EQ(s, back.s) << back.rgb;
+        EXPECT_FLOAT_EQ(v, back.v) << back.rgb;
+        // The red-high word form gives the same for the same colour.
+        h = s = v = -1;
+        Colour_RGBToHSV(back.redHigh, &h, &s, &v);
+        EXPECT_FLOAT_EQ(h, back.h) << back.redHigh;
+        EXPECT_FLOAT_EQ(s, back.s) << back.redHigh;
+        EXPECT_FLOAT_EQ(v, back.v) << back.redHigh;
+    }
     float a = -3, b = 300, c = 12.5f;
     Colour_ClampRGB(&a, &b, &c);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 255.0f);
     EXPECT_EQ(c, 12.5f);
+    // NaN becomes 0; the infinities go to the ends of the range.
+    a = NAN, b = INFINITY, c = -INFINITY;
+    Colour_ClampRGB(&a, &b, &c);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 255.0f);
+    EXPECT_EQ(c, 0.0f);
 }
 
 TEST(Colour, MergeMultiplyAndPack)
 {
     EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5f), 0x808080u); // 127.5 to even 128
     EXPECT_EQ(Colour_Merge(0x000010, 0x000020, 2.0f), 0x000030u); // not clamped
+    EXPECT_EQ(Colour_Merge(0x000000, 0x0000FF, 2.0f), 0x0000FEu); // the low byte of 510
     EXPECT_EQ(Colour_Multiply(0xFFFFFF, 0x123456), 0x123456u);
+    EXPECT_EQ(Colour_Multiply(0x01C8FF, 0xFEC8FF), 0x009CFFu); // 0.99 to 0, 156.86 to 156
     EXPECT_EQ(Colour_Multiply(0x808080, 0x0000FF), 0x000080u);
     EXPECT_EQ(Colour_Pack(0x1FF, 0x22, 0x33), 0x1FF2233u);
     const uint8_t bytes[3] = {0x11, 0x22, 0x33};
     EXPECT_EQ(Colour_PackBytes(bytes), 0x112233u);
+}
+
+TEST(Colour, MakeAndTakeApart)
+{
+    EXPECT_EQ(Colour_MakeRGB(0x11, 0x22, 0x33), 0x332211);
+    // The excess of a channel spills into the next.
+    EXPECT_EQ(Colour_MakeRGB(256, 0, 0), 0x000100);
+    EXPECT_EQ(Colour_MakeRGB(0, 256, 0), 0x010000);
+    EXPECT_EQ(Colour_GetRed(0x332211), 0x11);
+    EXPECT_EQ(Colour_GetGreen(0x332211), 0x22);
+    EXPECT_EQ(Colour_GetBlue(0x332211), 0x33);
 }
 
 // A merge with an amount in 0..1 is each channel's fused multiply-add, rounded
